The tests of the mail settings window's OK, Cancel and close box look too narrowly at what ends up stored. After saving, they mostly read back only the edited group or box, so a save that damaged a neighbouring setting could pass. The close-box check types into the mail host box while a database tab is selected, where that box probably ignores input. I want these tests to compare the complete general settings and the databases' full group lists, and to cover edits in two databases, a general edit combined with a group edit, and cancelled adds and deletes. The window itself must not change.

The tests around OK, Cancel and the close box exist to show that the window stores what the user edited and nothing else. As they stand, they prove the first half well and the second half poorly. After a save they usually read back the one value that was touched, so damage to a neighbouring value goes unnoticed.

The group tests show this most clearly. `TypedRecipientsGoIntoTheGroupShown` and `OkSavesEveryVisitedGemDatabaseAfterAGroupEditOnly` both end with a comparison of `Stored("GEM1")[0]`. GEM1 has two groups, and the second one is never looked at after these saves. The second test also expects two calls of `clsMailSettings.Save`, because GEM2 is saved along with GEM1, yet it does not check what GEM2 holds afterwards.

A concrete case is ticking "logons" for the first group, whose experts then read "overview,logons". Suppose the save shortened the second group's experts from "logons,Logons" to "logons". The present check still sees the right text at index 0 and passes. Comparing the whole vector with the first group's new text followed by `kOps` fails on that second entry, and GEM2 is required to be empty as well.

The general settings have the same weakness. `AnyEditOfTheSixBoxesIsStoredAtOk` types "Z" into one box, reads that one property back, and then only asks that the mail host is not empty. If typing in the From box also overwrote the reply-to setting, the turn would still pass. Taking all six settings before the turn, replacing the typed one and comparing the full set afterwards closes that hole for each box.

The close-box part of `CancelSavesNothingAndReopeningReloads` has a different problem. It selects tab 2 and then calls `UserSetText("closed.example")` on the mail host box. The control base class documents that simulated user input does nothing on a hidden control, and the general frame is probably hidden while a database tab is shown. In that case nothing is edited, and the final check that the host is unchanged proves very little.

The cure is to return to tab 1 before typing, and to assert `GeneralChanged()` before `UserClose()`. With that assertion the test cannot quietly degrade into closing an unedited window. I also delete a group first and assert `GroupsChanged()`, so that the close box has to discard both kinds of edit. The deletion must come before the return to tab 1, since the group list belongs to the database tab.

For the general settings I want one table that several tests share. The pairs of box and reader already exist inside the six-box test, so I move them to namespace level as `kGeneral`, give each a short name and include the password. Two fixture helpers use it: `Shown()` reads the boxes and `StoredGeneral()` reads the engine. Both return a map keyed by name, so a failed comparison names the setting that differs instead of giving a position in a list.

I considered adding separate property checks to each test instead. That would repeat six lines in every test, and it would be easy to forget a setting in one of them. Comparing whole maps keeps each expectation short and states the rule directly: the settings from before, with the named one replaced.

`StoredGeneral()` calls `ReleaseVexilData()` before it reads, much as `Stored()` refreshes the databases. Without this, the engine might answer from an object it still holds, and a leftover edit there could be mistaken for a stored value. I use the helper only while the window is closed. The tests that need a starting picture therefore start the scenario, take the picture and then call `Open()`, which keeps a running scenario.

The password needs care because the engine never returns its text. In the six-box loop I skip it, and the separate part after the loop stays, with "pw" typed and `kMask` expected. The map handles this naturally: the expected entry for the password becomes the mask when one is stored and the empty string once the box is cleared. In the stored-password test the same map also describes what the reopened window should show, including the mask.

Three situations have no test of their own in these places. The first is an edit in each database before a single OK. I tick "logons" in GEM1, add a group with recipients and "overview" in GEM2, switch between the two tabs to see that each list returns with its own entries, and then compare both stored lists. This would catch a list written into the wrong database.

The second is one OK that carries a general edit and a group edit together. The window keeps separate flags for the two, so a path that saves one kind and skips the other is conceivable. The third is Cancel after structural changes: one group added and one deleted in GEM1, and one added in GEM2. Reopening must show GEM1's original two groups and an empty GEM2, and `clsMailSettings.Save` may not have been called.

The order of reads matters in the longer tests. `Stored()` refreshes the database collection, and I do not want to depend on how an open window or a later reopening copes with that. I therefore call it only after the last close of the window. Checks made while the window is still in use go through `Entries()`, `Shown()` or the list count.

The literals for GEM1's original groups become `kAudit` and `kOps`, because several expectations now need them. I keep every existing check, except where a full comparison includes it: the two `[0]` comparisons, and the first-entry check after Cancel, which becomes a comparison of all entries. The comment in the Cancel test that speaks of two edits has to change as well, since all six boxes are now edited there. The only new include is `<map>`, and nothing outside the tests needs to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,6 +21,27 @@
 namespace {
 
 using W = frmMDIMailExcerpts;
+
+// GEM1's two groups in emailexcerptswithtegs, in the form of Entries() and Stored(). GEM2 has no
+// groups there.
+const std::string kAudit = "audit@lab.example|overview";
+const std::string kOps = "ops@lab.example,admin@lab.example|logons,Logons";
+
+// The six general settings: a name for the messages, the box that shows the setting and the engine
+// property it is saved to.
+struct GeneralSetting {
+    const char* name;
+    int box;
+    std::string (*read)(vrdeng50::clsVexilData&);
+};
+const GeneralSetting kGeneral[] = {
+    {"host", W::TextMailHost, [](vrdeng50::clsVexilData& d) { return d.MailHost(); }},
+    {"from", W::TextFrom, [](vrdeng50::clsVexilData& d) { return d.MailFrom(); }},
+    {"reply to", W::TextReplyTo, [](vrdeng50::clsVexilData& d) { return d.ReplyTo(); }},
+    {"user name", W::TextUserName, [](vrdeng50::clsVexilData& d) { return d.UserName(); }},
+    {"server base", W::TextServerBase, [](vrdeng50::clsVexilData& d) { return d.ServerBase(); }},
+    {"password", W::TextPassword, [](vrdeng50::clsVexilData& d) { return d.Password(); }},
+};
 
 // Fixture for the window's tests. Its helpers fetch the window through instance() at each call and
 // hold no pointer to it, so a test can close the window with OK or Cancel, open it again and go on
@@ -82,6 +104,21 @@
         std::vector<std::string> out;
         for (auto& g : settings->Items()) out.push_back(g->Address() + "|" + g->Experts());
         app->Databases()->Refresh();
+        return out;
+    }
+    // The general settings as the window's boxes show them, by name.
+    std::map<std::string, std::string> Shown() {
+        std::map<std::string, std::string> out;
+        for (const auto& s : kGeneral) out[s.name] = w().Texts[s.box].Text();
+        return out;
+    }
+    // The general settings the engine holds, by name and read afresh. A stored password reads as
+    // the mask. For use while the window is closed.
+    std::map<std::string, std::string> StoredGeneral() {
+        app->ReleaseVexilData();
+        auto v = app->VexilData();
+        std::map<std::string, std::string> out;
+        for (const auto& s : kGeneral) out[s.name] = s.read(*v);
         return out;
     }
     // Counts exact matches in the engine's record of calls. The record keeps growing through a
@@ -139,8 +176,11 @@
 // ---------------------------------------------------------------- opening, tabs
 
 TEST_F(MailWindow, OpensOnGeneralWithOneTabPerGemDatabase) {
+    StartScenario("emailexcerptswithtegs");
+    const auto stored = StoredGeneral();
     Open();
     ASSERT_TRUE(w().IsLoaded());
+    EXPECT_EQ(Shown(), stored);  // each box is filled from its own setting
     std::vector<std::string> tabs;
     for (auto& t : w().TabStrips[0].Tabs) tabs.push_back(t.Caption());
     EXPECT_EQ(tabs, (std::vector<std::string>{"General", "GEM1", "GEM2"}));  // not the Real-time Database
@@ -206,8 +246,11 @@
     EXPECT_EQ(Groups().ListItems(1).Text(), "new1@lab.example,new2@lab.example");
     EXPECT_TRUE(w().GroupsChanged());
     Click(W::CommandOK);
-    // Editing the recipients leaves the group's experts as they were.
-    EXPECT_EQ(Stored("GEM1")[0], "new1@lab.example,new2@lab.example|overview");
+    // Editing the recipients leaves the group's experts as they were, and so it does the other
+    // group and the database that was not visited.
+    EXPECT_EQ(Stored("GEM1"),
+              (std::vector<std::string>{"new1@lab.example,new2@lab.example|overview", kOps}));
+    EXPECT_TRUE(Stored("GEM2").empty());
 }
 
 // ---------------------------------------------------------------- add and delete
@@ -251,6 +294,7 @@
     Click(W::CommandDelete);
     EXPECT_EQ(Groups().ListItems.Count(), 2);
     EXPECT_EQ(w().CurrentGroupItem(), &Groups().ListItems(2));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{kAudit, kOps}));  // both as they were
     // The first one goes; the later group moves up in the engine too.
     Groups().UserClickItem(Groups().ListItems(1));
     // The click on the first entry is needed: after the previous delete the second group is the
@@ -347,26 +391,37 @@
     // One edit in GEM1 makes OK save each database visited since opening, GEM2 included although
     // nothing changed there.
     EXPECT_EQ(Calls("clsMailSettings.Save"), 2u);  // GEM1 and GEM2 were visited
-    EXPECT_EQ(Stored("GEM1")[0], "audit@lab.example|overview,logons");
+    EXPECT_EQ(Stored("GEM1"), (std::vector<std::string>{"audit@lab.example|overview,logons", kOps}));
+    EXPECT_TRUE(Stored("GEM2").empty());  // saved too, and still without groups
+}
+
+TEST_F(MailWindow, EachDatabaseIsSavedWithItsOwnGroups) {
+    const std::vector<std::string> gem1{"audit@lab.example|overview,logons", kOps};
+    const std::vector<std::string> gem2{"new1@lab.example|overview"};
+    Open();
+    Tab(2);
+    Experts().UserCheckItem(Experts().ListItems("logons"), true);
+    Tab(3);
+    Click(W::CommandAdd);
+    Recipients().UserSetText("new1@lab.example\r\n");
+    Experts().UserCheckItem(Experts().ListItems("overview"), true);
+    // Both databases share one list, so each tab has to bring back its own entries.
+    Tab(2);
+    EXPECT_EQ(Entries(), gem1);
+    Tab(3);
+    EXPECT_EQ(Entries(), gem2);
+    Click(W::CommandOK);
+    EXPECT_EQ(Stored("GEM1"), gem1);
+    EXPECT_EQ(Stored("GEM2"), gem2);
 }
 
 TEST_F(MailWindow, AnyEditOfTheSixBoxesIsStoredAtOk) {
-    // Pairs a box with the engine property it is saved to. The password box is tested apart,
-    // because the engine does not give its text back.
-    struct Case {
-        int box;
-        std::string (*read)(vrdeng50::clsVexilData&);
-    };
-    const Case cases[] = {
-        {W::TextMailHost, [](vrdeng50::clsVexilData& d) { return d.MailHost(); }},
-        {W::TextFrom, [](vrdeng50::clsVexilData& d) { return d.MailFrom(); }},
-        {W::TextReplyTo, [](vrdeng50::clsVexilData& d) { return d.ReplyTo(); }},
-        {W::TextUserName, [](vrdeng50::clsVexilData& d) { return d.UserName(); }},
-        {W::TextServerBase, [](vrdeng50::clsVexilData& d) { return d.ServerBase(); }},
-    };
     StartScenario("emailexcerptswithtegs");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+    for (const auto& c : kGeneral) {
+        // The password box is tested apart, because the engine does not give its text back.
+        if (c.box == W::TextPassword) continue;
+        SCOPED_TRACE(c.name);
+        auto expected = StoredGeneral();
         // OK unloads the window, so each turn opens it again. The scenario goes on, and edits of
         // earlier turns stay stored.
         Open();
@@ -381,12 +436,35 @@
         EXPECT_EQ(c.read(*app->VexilData()), typed);
         // Saving one box must not empty another: the mail host stays filled in each turn.
         EXPECT_EQ(app->VexilData()->MailHost().empty(), false);
+        // Nor may it change another: only the typed setting differs from before.
+        expected[c.name] = typed;
+        EXPECT_EQ(StoredGeneral(), expected);
     }
     // The password box: typed, the engine answers the mask.
+    auto expected = StoredGeneral();
     Open();
     w().Texts[W::TextPassword].UserType("pw");
     Click(W::CommandOK);
     EXPECT_EQ(app->VexilData()->Password(), vrdeng50::clsVexilData::kMask);
+    expected["password"] = vrdeng50::clsVexilData::kMask;
+    EXPECT_EQ(StoredGeneral(), expected);
+}
+
+TEST_F(MailWindow, OneOkStoresAGeneralAndAGroupEditTogether) {
+    StartScenario("emailexcerptswithtegs");
+    auto expected = StoredGeneral();
+    Open();
+    w().Texts[W::TextFrom].UserSetText("other@lab.example");
+    Tab(2);
+    Experts().UserCheckItem(Experts().ListItems("logons"), true);
+    // The window keeps a flag for each kind of edit; the second must not reset the first.
+    EXPECT_TRUE(w().GeneralChanged());
+    EXPECT_TRUE(w().GroupsChanged());
+    Click(W::CommandOK);
+    expected["from"] = "other@lab.example";
+    EXPECT_EQ(StoredGeneral(), expected);
+    EXPECT_EQ(Stored("GEM1"), (std::vector<std::string>{"audit@lab.example|overview,logons", kOps}));
+    EXPECT_TRUE(Stored("GEM2").empty());
 }
 
 TEST_F(MailWindow, TheStoredPasswordShowsAsTheMaskWhichKeepsItAndAnEmptiedBoxClearsIt) {
@@ -397,6 +475,7 @@
     v->Password("Stored-Secret-1");
     v->Save();
     app->ReleaseVexilData();
+    auto expected = StoredGeneral();
     Open();
     // The mask is the box's real text, so OK must read an untouched mask as "keep the password"
     // and not as a new password.
@@ -405,33 +484,76 @@
     Click(W::CommandOK);
     EXPECT_EQ(app->VexilData()->MailFrom(), "other@lab.example");
     EXPECT_EQ(app->VexilData()->Password(), vrdeng50::clsVexilData::kMask);  // kept
-    Open();
+    expected["from"] = "other@lab.example";
+    EXPECT_EQ(StoredGeneral(), expected);
+    Open();
+    EXPECT_EQ(Shown(), expected);  // the new sender, and the mask again
     w().Texts[W::TextPassword].UserSetText("");
     Click(W::CommandOK);
     // The engine answers the mask while a password is stored, so an empty answer shows that it was
     // cleared.
     EXPECT_EQ(app->VexilData()->Password(), "");
+    expected["password"] = "";
+    EXPECT_EQ(StoredGeneral(), expected);
 }
 
 TEST_F(MailWindow, CancelSavesNothingAndReopeningReloads) {
-    Open();
-    w().Texts[W::TextMailHost].UserSetText("changed.example");
+    StartScenario("emailexcerptswithtegs");
+    const auto before = StoredGeneral();
+    Open();
+    for (const auto& s : kGeneral) w().Texts[s.box].UserSetText("changed.example");
+    EXPECT_TRUE(w().GeneralChanged());
     Tab(2);
     Recipients().UserSetText("changed@lab.example");
+    EXPECT_TRUE(w().GroupsChanged());
     Click(W::CommandCancel);
     EXPECT_FALSE(w().IsLoaded());
-    // Both edits were made in the window, one general and one in a group, and neither may reach a
-    // save.
+    // The edits were made in the window, in all six general boxes and in a group, and none of them
+    // may reach a save.
     EXPECT_EQ(Calls("clsMailSettings.Save") + Calls("clsVexilData.Save"), 0u);
     Open();
     EXPECT_EQ(w().Texts[W::TextMailHost].Text(), "mail.lab.example");
-    Tab(2);
-    EXPECT_EQ(Groups().ListItems(1).Text(), "audit@lab.example");
-    // The close box stores nothing either.
+    EXPECT_EQ(Shown(), before);
+    Tab(2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{kAudit, kOps}));
+    // The close box stores nothing either. A hidden box takes no input from the user, so the
+    // general edit is made on the General tab; the two flags show that both edits arrived.
+    Groups().UserKeyDown(ui::vbKeyDelete);
+    Tab(1);
     w().Texts[W::TextMailHost].UserSetText("closed.example");
+    EXPECT_TRUE(w().GeneralChanged());
+    EXPECT_TRUE(w().GroupsChanged());
     w().UserClose();
+    EXPECT_FALSE(w().IsLoaded());
     // Asked of the engine, since the window is closed by now.
+    EXPECT_EQ(StoredGeneral(), before);
     EXPECT_EQ(app->VexilData()->MailHost(), "mail.lab.example");
+    EXPECT_EQ(Stored("GEM1"), (std::vector<std::string>{kAudit, kOps}));
+    EXPECT_EQ(Calls("clsMailSettings.Save") + Calls("clsVexilData.Save"), 0u);
+}
+
+TEST_F(MailWindow, CancelDropsAddedAndDeletedGroups) {
+    Open();
+    Tab(2);
+    Click(W::CommandAdd);
+    Recipients().UserSetText("changed@lab.example");
+    Groups().UserClickItem(Groups().ListItems(1));
+    Click(W::CommandDelete);
+    EXPECT_EQ(Groups().ListItems.Count(), 2);  // one more, one less
+    Tab(3);
+    Click(W::CommandAdd);
+    EXPECT_EQ(Groups().ListItems.Count(), 1);
+    Click(W::CommandCancel);
+    EXPECT_EQ(Calls("clsMailSettings.Save"), 0u);
+    // The reopened window loads both databases again, whatever the buffers held at Cancel.
+    Open();
+    Tab(2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{kAudit, kOps}));
+    Tab(3);
+    EXPECT_EQ(Groups().ListItems.Count(), 0);
+    Click(W::CommandCancel);
+    EXPECT_EQ(Stored("GEM1"), (std::vector<std::string>{kAudit, kOps}));
+    EXPECT_TRUE(Stored("GEM2").empty());
 }
 
 TEST_F(MailWindow, TheCoverageHookActsInTheUnitTestModeOnly) {
